The reference code in the XML parser states several small rules more than once. Folding of ASCII capitals is written out separately for numeric references and for names, the step that adds a digit to the number is spelled twice with its own base handling, and the conversion from a UnicodeString to its pointer and length is repeated. The number parser is also generic although it is only used for WCHAR text. Please state each of these rules in one place, so that they cannot drift apart. Results for all references must stay exactly as they are.

NumberOf does more in its loop than it needs to. For each unit it folds capitals, then decides whether the unit is a decimal digit or a hexadecimal letter, and in both branches it also advances the value. The first branch multiplies by `hexadecimal ? 16u : 10u`, the second by a literal 16u and adds 10u plus the letter's offset. So the base appears in two forms, and the `hexadecimal` flag is tested again for each unit although it is settled before the loop starts.

The folding itself is duplicated. NumberOf writes it on std::uint32_t, and the lambda in IsSameName writes the same range test and the same `'a' - 'A'` offset on char, with a cast. Both mean ASCII capitals and no others, but a reader has to compare two dense conditional expressions to see that. A third repetition is the pair of `t_str()` and `static_cast<std::size_t>(...Length())`, which AppendPoint needs to append a text and AppendXmlReference needs to hand digits to NumberOf.

NumberOf is also a template on Unit, yet AppendXmlReference calls it with std::basic_string_view<WCHAR>, and since NumberOf sits in the unnamed namespace no other file can instantiate it. The parameter only buys spellings such as `Unit{'x'}` and `Unit{0x20}`. I make it a plain function on WCHAR text and write the prefix as `TEXT('x')`, which matches how kReferences spells its characters.

For the loop I separate two questions: what a character is worth as a digit, and whether that value is allowed in the current base. DigitOf answers the first with 0 to 15, or with kNoDigit, which is 16, for everything else. The loop then has one condition, `digit < base`, and one arithmetic line. Because 16 is not below either base, an unrelated character is skipped without a test of its own, and in a decimal number the letters a to f are worth 10 to 15, so they are skipped too, as they are today.

A standard conversion such as std::from_chars looks tempting, but it does not fit. It works on char and not on WCHAR, it stops at the first character that is no digit, and it reports overflow instead of wrapping. The present function skips characters that are no digits and lets a number that is too large wrap, and its comment says so. Keeping the loop and only tidying its body is the safer way. Folding goes into a small template, Lowered, because it really is needed for two types, char and std::uint32_t.

Some inputs show that the values hold. For the text "x E4" the prefix is taken off and the blank is trimmed, so "E4" is left. Today E folds to e and gives 14, and then 14 * 16 + 4 is 228. With the new lines DigitOf returns 14 and 4, both below 16, and the result is again 228. For "X41" the capital X is no prefix, so the base is 10. Today neither branch accepts the X, and 4 and 1 give 41. In the new loop X is worth 16, which is not below 10, so it is skipped and the result is still 41.

The more delicate cases are letters in decimal numbers and large values. "1a2" gives 12 today, because the letter branch requires `hexadecimal`. In the new loop a is worth 10, 10 is not below 10, and the result is 12 as well. Wrapping is unaffected, because the arithmetic stays on std::uint32_t and adding 10u and the letter's offset together or one after the other gives the same sum modulo 2^32. The limit of 8 units for hexadecimal numbers stays where it is, ahead of the loop.

UnitsOf returns a view into the string's buffer, so the string has to outlive it. In AppendXmlReference I therefore keep the named `digits`, and in AppendPoint the named `text`, instead of passing temporaries around. `t_str()` is never null, so an empty string simply gives an empty view, and appending that adds nothing.

The signature of AppendXmlReference is unchanged, so the parser, which treats a false result as a failure, needs no change. A test should pin down the equivalences that this could break: "&#xE4;" and "&#228;" giving the same character, "&#X41;" read as decimal 41, a letter inside a decimal number being skipped, a hexadecimal number with a character outside a to f, and a name in capitals such as "&AMP;" giving the ampersand.

@@ -11,28 +11,46 @@
 
 namespace {
 
+// Folds the ASCII capitals; any other character stays as it is.
+template <class Unit>
+Unit Lowered(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+// Not below any base that a reference can have.
+constexpr std::uint32_t kNoDigit = 16;
+
+// What a character is worth as a digit, 0 to 15 in either case; kNoDigit for all others.
+std::uint32_t DigitOf(std::uint32_t unit) {
+    const std::uint32_t lower = Lowered(unit);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10u;
+    return kNoDigit;
+}
+
+// The units of `text`; valid until the string changes or dies.
+std::basic_string_view<WCHAR> UnitsOf(const UnicodeString& text) {
+    return {text.t_str(), static_cast<std::size_t>(text.Length())};
+}
+
 // The code point of a numeric reference, given the text behind its '#'. Characters that are no
 // digits are skipped; a number that is too large wraps.
-template <class Unit>
-std::uint32_t NumberOf(std::basic_string_view<Unit> digits) {
+std::uint32_t NumberOf(std::basic_string_view<WCHAR> digits) {
     // Only a lowercase 'x' right behind '#' makes the number hexadecimal; in "#X41" the X is
     // skipped and 41 is read as a decimal number.
-    const bool hexadecimal = !digits.empty() && digits.front() == Unit{'x'};
+    const bool hexadecimal = !digits.empty() && digits.front() == TEXT('x');
     if (hexadecimal) digits.remove_prefix(1);
-    while (!digits.empty() && digits.front() <= Unit{0x20}) digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() <= Unit{0x20}) digits.remove_suffix(1);
+    while (!digits.empty() && digits.front() <= 0x20) digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() <= 0x20) digits.remove_suffix(1);
     // The limit counts every unit that is left, digits or not; more than 8 gives 0 instead of a
     // wrapped value.
     if (hexadecimal && digits.size() > 8) return 0;
+    const std::uint32_t base = hexadecimal ? 16u : 10u;
     std::uint32_t value = 0;
     // Example "x E4": the blank is trimmed, E is folded to e and gives 14, then 14*16+4 = 228.
     for (const std::uint32_t unit : digits) {
-        const std::uint32_t lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
-        if (lower >= '0' && lower <= '9') {
-            value = value * (hexadecimal ? 16u : 10u) + (lower - '0');
-        } else if (hexadecimal && lower >= 'a' && lower <= 'f') {
-            value = value * 16u + 10u + (lower - 'a');
-        }
+        const std::uint32_t digit = DigitOf(unit);
+        if (digit < base) value = value * base + digit;
     }
     return value;
 }
@@ -49,14 +67,13 @@
 // Equal only when both have the same length; capitals in `name` are folded, so "AMP" matches
 // "amp".
 bool IsSameName(std::string_view lower, std::string_view name) {
-    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b);
-    });
+    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
+                      [](char a, char b) { return a == Lowered(b); });
 }
 
 void AppendPoint(std::basic_string<WCHAR>& pieces, std::uint32_t point) {
     const UnicodeString text(&point, 1);
-    pieces.append(text.t_str(), static_cast<std::size_t>(text.Length()));
+    pieces.append(UnitsOf(text));
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     // A numeric reference always succeeds, even without digits, which gives point 0.
     if (!name.empty() && name.front() == '#') {
         const UnicodeString digits = finder.Read(from + 1, to);
-        AppendPoint(pieces, NumberOf(std::basic_string_view<WCHAR>(
-                                digits.t_str(), static_cast<std::size_t>(digits.Length()))));
+        AppendPoint(pieces, NumberOf(UnitsOf(digits)));
         return true;
     }
     for (const TNamedReference& row : kReferences) {
